The Bluetooth chip programming tests repeat themselves. The same status request is spelled out in full wherever a test wants the chip's version, the programming sequence handles a refused step separately for the start and for the blocks, the bad-image table holds a small function per row just to change one byte, and the fault table states the unplug twice in each row. This makes the cases harder to read and lets a row contradict itself. Please simplify these tests so that each fact is stated once, while every present case and check stays as strict as it is today.

The duplication I want to remove sits in the tests that program the Bluetooth chip, and it takes four forms. The status request is written as ask(sysex::buildBtStatus(context())) in five places, once for the whole reply and four times only to read btFirmwareVersion. The other three forms are in program(), in the table of spoiled images and in the table of programming faults. None of them makes a test wrong, but each makes the reader check that repeated text really is the same.

For the status request I add a fixture method, chipStatus(), that returns the whole reply. I considered a method that returns only the version string, since four of the five uses need nothing else. However, ReportsItsSerialAndVersions also checks the reply kind and the device byte, so it would have to keep the long form. Returning the reply serves all five uses, and the assertion still names btFirmwareVersion. The method has to ask again on each call, because the fault test reads the version once before the retry and once after it.

I also considered a method that programs an image and then checks both the status and the version. It would save a few more lines, but a failure would then point into the fixture instead of at the test. In the fault test the first program() call is also separated from the version check by the plugged-in check and sim.replug(), so the combined method would not fit there. Keeping the EXPECT_EQ lines in the tests is the better trade.

In program(), the start request and the data blocks each have their own early return on a non-zero status. I replace these with one status variable: the start sets it, the loop runs while it is 0 and the cursor is below the image size, and the finish is sent only if it is still 0. The comment on the loop has to change too, because the cursor reaching the image size is no longer the only reason the loop ends.

Take the row that refuses the start, with faults {1, 7, -1, -1}. Today the first if sees 7 and returns it. With the new lines status is 7, the loop condition is false at once, and the final expression returns 7 without sending the finish. For the row {5, 3, -1, -1} the start and three blocks give 0 and the fourth block gives 3. Today the if inside the loop returns 3, and afterwards the loop stops on status 3 and the method returns it. A lost acknowledge is -1, which is also non-zero, so it stops the sequence in the same way.

A different shape for program() would be to build all the requests into a vector first and then send them in one loop. That reads well, but it would build every block before the first acknowledge is seen. If the builder ever refused a block without moving the cursor, the building loop would not end. Sending each block as it is built keeps the present behaviour, where a request that gets no proper acknowledge ends the run. An empty image still leads to a start followed directly by a finish.

The table of spoiled images stores a std::function per row, yet every one of them assigns a single byte. Two plain fields, offset and value, say the same thing without lambdas. The offsets 64 and 66 are the start of the version marker and its version byte. The image builder's header declares kBtMarkerOffset as 64 and describes the marker as "|=" followed by the version, so I write these offsets as kBtMarkerOffset and kBtMarkerOffset + 2. The row "marker not BCD" therefore still writes 0x1A to index 66, and "first word of another chip" still writes 0x03 to index 3.

In the fault table, the unplugs column repeats what the faults already say. It is true only in the row whose unplugAtBlock is 3 and false in the three rows where that field is -1. A new row could set one and forget the other. I drop the column and compare sim.isPluggedIn() with row.faults.unplugAtBlock < 0. For the unplug row this expects false, and for the others it expects true, which is exactly what the negated comparison demands today. Reading the field from row.faults matters, because the simulator works on its own copy and clears a fault there once it has fired.

I leave failingStatus as an explicit column. It could be derived from the faults as well, since a refused step gives errorStatus and a lost acknowledge or an unplug gives -1. That derivation would restate the simulator's logic inside the test, though, and the expected result would no longer be readable in the row.

These are tests, so no separate test is needed for the change. What has to hold is that the same images, faults and expected values are still exercised: versions "1.4", "1.2" and "2.0", VerificationFailed for each of the three spoiled images, and statuses 7, 3, -1 and -1 for the four faults. The SCOPED_TRACE in the bad-image loop stays, so a failure there still names its row.

@@ -37,20 +37,21 @@
     // Returns the status of the BtAck reply; the fault rows below treat -1 as no answer.
     int ack(const sysex::Request& request) { return ackStatus(sim, request.bytes, ReplyKind::BtAck); }
 
+    // The chip's reply to a status request, asked afresh on every call.
+    sysex::Reply chipStatus() { return ask(sysex::buildBtStatus(context())); }
+
     // Runs start, the data blocks and finish, stopping at the first non-zero status and returning
     // it, so 0 means every step was accepted.
     int program(const std::vector<uint8_t>& image)
     {
         const auto ctx = context();
-        if (int s = ack(sysex::buildBtStartUpdate(ctx)); s != 0)
-            return s;
+        int status = ack(sysex::buildBtStartUpdate(ctx));
         // buildBtDataBlock is handed cursor and moves it forward by each block's length; the loop
-        // ends once the cursor reaches the image size.
+        // ends once the cursor reaches the image size or a step was not accepted.
         uint32_t cursor = 0;
-        while (cursor < image.size())
-            if (int s = ack(sysex::buildBtDataBlock(ctx, image.data(), image.size(), cursor)); s != 0)
-                return s;
-        return ack(sysex::buildBtFinishUpdate(ctx));
+        while (status == 0 && cursor < image.size())
+            status = ack(sysex::buildBtDataBlock(ctx, image.data(), image.size(), cursor));
+        return status == 0 ? ack(sysex::buildBtFinishUpdate(ctx)) : status;
     }
 
     KeyboardSimulator sim;
@@ -59,7 +60,7 @@
 
 TEST_F(BluetoothChipTest, ReportsItsSerialAndVersions)
 {
-    const auto status = ask(sysex::buildBtStatus(context()));
+    const auto status = chipStatus();
     ASSERT_EQ(status.kind, ReplyKind::BtStatus);
     // The chip answers with its own device byte, not the keyboard's.
     EXPECT_EQ(status.deviceByte, sysex::kBluetoothDevice);
@@ -122,7 +123,7 @@
     // that is not a whole word.
     const auto image = firmware::buildBluetoothImage(1.4f, 33001);
     EXPECT_EQ(program(image), 0);
-    EXPECT_EQ(ask(sysex::buildBtStatus(context())).btFirmwareVersion, "1.4");
+    EXPECT_EQ(chipStatus().btFirmwareVersion, "1.4");
 }
 
 TEST_F(BluetoothChipTest, RefusesAnImageThatIsNotForTheChip)
@@ -130,23 +131,25 @@
     struct Row
     {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> spoil;
-    };
-    // Each spoil changes one byte of a good 1000-byte image, as the row names describe.
-    const Row rows[] = {
-        {"first word of another chip", [](auto& im) { im[3] = 0x03; }},
-        {"no version marker", [](auto& im) { im[64] = '!'; }},
-        {"marker not BCD", [](auto& im) { im[66] = 0x1A; }},
+        size_t offset; // the byte of the image that is changed
+        uint8_t value; // what it is changed to
+    };
+    // Each row changes one byte of a good 1000-byte image. The version marker starts at
+    // kBtMarkerOffset, and its version byte is two bytes further on.
+    const Row rows[] = {
+        {"first word of another chip", 3, 0x03},
+        {"no version marker", firmware::kBtMarkerOffset, '!'},
+        {"marker not BCD", firmware::kBtMarkerOffset + 2, 0x1A},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // Each row builds a fresh image, so spoils never add up. A refused image leaves version
+        // Each row builds a fresh image, so changes never add up. A refused image leaves version
         // 1.2, so every row starts from the same chip.
         auto image = firmware::buildBluetoothImage(1.5f, 1000);
-        row.spoil(image);
+        image[row.offset] = row.value;
         EXPECT_EQ(program(image), int(DeviceStatus::VerificationFailed));
-        EXPECT_EQ(ask(sysex::buildBtStatus(context())).btFirmwareVersion, "1.2");
+        EXPECT_EQ(chipStatus().btFirmwareVersion, "1.2");
     }
 }
 
@@ -197,14 +200,13 @@
         // block at which the keyboard unplugs. -1 turns a field off.
         ProgrammingFaults faults;
         int failingStatus; // -1: no answer
-        bool unplugs;
     };
     // By the row names, step 1 is the start and block n is step n + 1.
     const Row rows[] = {
-        {"start refused", {1, 7, -1, -1}, 7, false},
-        {"fourth block refused", {5, 3, -1, -1}, 3, false},
-        {"first block acknowledge lost", {-1, 7, 2, -1}, -1, false},
-        {"unplugged at the third block", {-1, 7, -1, 3}, -1, true},
+        {"start refused", {1, 7, -1, -1}, 7},
+        {"fourth block refused", {5, 3, -1, -1}, 3},
+        {"first block acknowledge lost", {-1, 7, 2, -1}, -1},
+        {"unplugged at the third block", {-1, 7, -1, 3}, -1},
     };
     const auto image = firmware::buildBluetoothImage(2.0f, 640);
     for (const auto& row : rows)
@@ -213,13 +215,13 @@
         // Each fault fires once, so the retry further down in the same row runs clean.
         sim.faults.bluetooth = row.faults;
         EXPECT_EQ(program(image), row.failingStatus);
-        // Only the unplug row leaves the keyboard unplugged.
-        EXPECT_EQ(!sim.isPluggedIn(), row.unplugs);
+        // Only a row that sets unplugAtBlock leaves the keyboard unplugged.
+        EXPECT_EQ(sim.isPluggedIn(), row.faults.unplugAtBlock < 0);
         sim.replug(); // the chip's own firmware is untouched: the keyboard runs normally
         EXPECT_FALSE(sim.inBootLoader());
-        EXPECT_EQ(ask(sysex::buildBtStatus(context())).btFirmwareVersion, "1.2");
+        EXPECT_EQ(chipStatus().btFirmwareVersion, "1.2");
         EXPECT_EQ(program(image), 0);
-        EXPECT_EQ(ask(sysex::buildBtStatus(context())).btFirmwareVersion, "2.0");
+        EXPECT_EQ(chipStatus().btFirmwareVersion, "2.0");
         // Restores 1.2 so the next row's check of the old version holds.
         sim.bluetooth()->state().firmwareVersion = 1.2f;
     }
